CheckInteraction should read as the order in which the use button tries things, but the code for doors, loot and bottles is written out inside it, so that order is hard to see. Some rules also stand in the file twice: handing a pickup to the co-op partner, and linking a character with the target it holds, both for a grab and for an execution or stomp. The door trigger types are local copies of numbers that Trigger already defines. Please tidy this up so that each of these rules is stated once. What the button does must not change.

CheckInteraction has two jobs at present. It decides the order in which the use button tries things, and it also carries out three of them in full: the door trigger, the pickup on the ground and the message bottle. The order is the part a maintainer needs to see, because one press must use one thing. Today that order has to be pieced together from about thirty lines of animation names, inventory calls and dialog setup.

The order is also not obvious. An NPC is handled before the door test, while every other kind of target is handled by UseTarget after both the door and the pickup. So a player standing in a doorway next to a chest goes through the door. I want the function to show this directly, with a short comment, since it is easy to break by moving a block.

The second weakness is repetition. The pickup branch looks up Partner(p) and, if there is one, calls PickupMgr::AddToInv for that player. The sack branch of UseTarget does the same with its own local variable. The conditions in front differ: loot on the ground is passed on unless it was thrown from an inventory, and a sack passes on its drops when the drop is shared. The act of giving is identical, so I put that act into GiveToPartner and leave each condition with its caller.

The links between the character and its target are repeated as well. The chest and the lever both set t.grabbedBy to ch.ID and ch.grabbing to t.ID. The execution and the stomp both set ch.grabbingExe and t.grabbedByExe. Each pair has to be written together, because a link set on one side and not on the other would leave the two characters disagreeing. TakeHold and TakeExeHold make each pair a single call.

I considered one function with a flag that chooses between the two pairs, and I decided against it. A call such as TakeHold(ch, t, true) says less at the call site than two names do, and the two bodies touch entirely different fields. Two functions of two statements each are easier to read than one function with a branch.

The third point is the four constants kTriggerDoor, kTriggerLadderKick, kTriggerSecretDoor and kTriggerCandle, with the values 1, 2, 3 and 6. Trigger declares TYPE_DOOR, TYPE_LADDER_KICK, TYPE_SECRET_DOOR and TYPE_CANDLE_TREE with the same values, and GetTriggerType answers in those terms. A local copy can only drift away from the definition, so I drop the copies and use the members of Trigger.

With the types named properly, the door step also becomes simpler. The present code tests for the candle type twice: once to choose the "candle" animation and once more to skip TriggerMgr::Fire. In UseDoor the candle tree comes first, plays its animation and returns true. Everything after that point fires its trigger, so the second test is not needed.

Take door index 3 as an example. If GetTriggerType(3) answers 6, the present lines play "candle", skip Fire and return true; the new lines play "candle" and return true before they reach Fire. If it answers 2, both versions play "ladderkick", call Fire(3, &p) and return true. A type that is 0 or above but has no animation of its own still fires and counts as used, because the Fire call stands after the animation choice and not inside it. With index -1 the type is -1, UseDoor returns false and the pickup is tried next.

The sack is the longest branch in UseTarget and has little in common with the rest of that switch, so it becomes OpenSack. The sequence stays as it is: "land" plays, the drops go into a slot, the shared state is read before anything is collected, the player receives the items, the partner receives them if the drop is shared, and then the flags are set. Reading the shared state first matters because AddToInv removes the pickup, and I do not want to depend on what the slot holds afterwards.

Suppose the main player is 0, the co-op player is 1, player 0 opens the sack and Drop answers slot 5 with a shared drop. Both versions call AddToInv(5) for player 0 and then for player 1, and set a non-empty t.flag on both. If Drop answers -1, shared is false, nobody receives an item and a non-empty flag still goes to the main player alone. That second case is easy to lose by returning early on a bad slot, so the flag part stays outside the slot test.

For the main player's flag I can use PlayerMgr::SetMainPlayerFlag, which does exactly what the two present calls do, including the test for a missing player. I do not use SetCoopPlayerFlag for the partner, although it looks like the natural match. It also requires the co-op player to be active, whereas the present lines ask only that coopPlayerIdx is above -1. That would be a change in behaviour, even if probably a rare one, so the existing condition stays.

The pickup and bottle steps move over with their calls in the same order. In TakePickup the partner is still considered only when AddToInv accepted the pickup for the player, and the step still plays "land" and returns true when the pickup was refused. In ReadBottle the view-message level is still initialised only if BottleMessageMgr::Get finds the message, and the dialog is activated in either case. The guards change from "above -1" to an early return for "below 0", which is the same test for an int.

After this, CheckInteraction ends with UseDoor or TakePickup, then UseTarget for a valid target, then the result of ReadBottle. The || operator evaluates from left to right and stops at the first true, so GetPickup is still not asked when a door was used. The signature is untouched, which matters because the attack update calls the function when keyUse is set and several tests check its boolean answer. All the new functions are in the unnamed namespace, so no header has to change.

Existing tests that call CheckInteraction should pass as they are. If I add anything to them, I would pin the parts that this kind of restructuring can disturb: a door wins over a chest in reach, a candle tree answers true without firing, and a refused pickup still ends the press. For a sack, I would check that a shared drop reaches both players and that the main player gets the flag even when no slot was available. For the holds, it is enough to check both sides of the link after a chest and after a stomp.

@@ -33,12 +33,6 @@
 // The picture in hand while reading a bottle.
 constexpr int kBottlePicture = 26;
 
-// Door trigger types.
-constexpr int kTriggerDoor = 1;
-constexpr int kTriggerLadderKick = 2;
-constexpr int kTriggerSecretDoor = 3;
-constexpr int kTriggerCandle = 6;
-
 void StandBeside(Character& ch, Vector2 at) {
   const bool left = ch.loc.X < at.X;
   ch.loc.X = at.X + (left ? -kStandBeside : kStandBeside);
@@ -61,6 +55,23 @@
   if (coop < 0) return nullptr;
   const int other = p.ID == coop ? main : coop;
   return other >= 0 && other < PlayerMgr::MAX_PLAYERS ? PlayerMgr::State().player[other] : nullptr;
+}
+
+// The co-op partner of p, when there is one, gets the items of `slot` too.
+void GiveToPartner(int slot, const Player& p) {
+  if (Player* partner = Partner(p)) PickupMgr::AddToInv(slot, partner);
+}
+
+// ch holds t in a grab (a chest, a lever).
+void TakeHold(Character& ch, Character& t) {
+  t.grabbedBy = ch.ID;
+  ch.grabbing = t.ID;
+}
+
+// ch holds t in an execution or a stomp.
+void TakeExeHold(Character& ch, Character& t) {
+  ch.grabbingExe = t.ID;
+  t.grabbedByExe = ch.ID;
 }
 
 // Shrine services and the candle of a rest point; true when a service was
@@ -138,6 +149,22 @@
   return s && s->type == LootDef::SHIELD_TYPE_TOWER;
 }
 
+// A sack's drops go straight into the inventory (and the partner's in
+// co-op), its flag to the players.
+void OpenSack(Character& ch, Player& p, const Character& t) {
+  ch.anim.SetAnimation("land");
+  const int slot = PickupMgr::Drop(t.drops, t.loc - Vector2(0, 40), t.flag);
+  const bool shared = slot > -1 && PickupMgr::IsSharedDrop(slot);
+  if (slot > -1) {
+    PickupMgr::AddToInv(slot, &p);
+    if (shared) GiveToPartner(slot, p);
+  }
+  if (t.flag.empty()) return;
+  PlayerMgr::SetMainPlayerFlag(t.flag);
+  if (shared && GameState::Program().coopPlayerIdx > -1)
+    if (Player* coop = PlayerMgr::GetCoopPlayer()) coop->SetFlag(t.flag);
+}
+
 // A chest, switch, execution or stomp target; true when used.
 bool UseTarget(Character& ch, Player& p, int kind, Character& t) {
   const MonsterDef* tk = t.GetDef();
@@ -145,25 +172,10 @@
     case PlayerPrompts::PROMPT_TYPE_CHEST:
       t.anim.SetAnimation("open");
       if (tk && tk->flags == MonsterDef::FLAGS_SACK) {
-        ch.anim.SetAnimation("land");
-        // The sack's drops go straight into the inventory (and the
-        // partner's in co-op).
-        const int slot = PickupMgr::Drop(t.drops, t.loc - Vector2(0, 40), t.flag);
-        const bool shared = slot > -1 && PickupMgr::IsSharedDrop(slot);
-        Player* partner = Partner(p);
-        if (slot > -1) {
-          PickupMgr::AddToInv(slot, &p);
-          if (shared && partner) PickupMgr::AddToInv(slot, partner);
-        }
-        if (!t.flag.empty()) {
-          if (Player* main = PlayerMgr::GetMainPlayer()) main->SetFlag(t.flag);
-          if (shared && GameState::Program().coopPlayerIdx > -1)
-            if (Player* coop = PlayerMgr::GetCoopPlayer()) coop->SetFlag(t.flag);
-        }
+        OpenSack(ch, p, t);
         return true;
       }
-      t.grabbedBy = ch.ID;
-      ch.grabbing = t.ID;
+      TakeHold(ch, t);
       return true;
     case PlayerPrompts::PROMPT_TYPE_SWITCH:
       if (tk && tk->flags == MonsterDef::FLAGS_OBELISK) {
@@ -175,23 +187,59 @@
       }
       // The lever swings (its own animation fires it); the player holds it.
       t.anim.SetAnimation("switch");
-      t.grabbedBy = ch.ID;
-      ch.grabbing = t.ID;
+      TakeHold(ch, t);
       return true;
     case PlayerPrompts::PROMPT_TYPE_EXE:
       StartExecution(ch, t);
-      ch.grabbingExe = t.ID;
-      t.grabbedByExe = ch.ID;
+      TakeExeHold(ch, t);
       return true;
     case PlayerPrompts::PROMPT_TYPE_STOMP:
       if (t.grabbedByExe > -1) return false;
       ch.anim.SetAnimation(HoldsTowerShield(ch) ? "shieldstomp" : "stomp");
-      ch.grabbingExe = t.ID;
-      t.grabbedByExe = ch.ID;
+      TakeExeHold(ch, t);
       return true;
     default:
       return false;
   }
+}
+
+// A door, ladder kick, secret door or candle tree; true when used.
+bool UseDoor(Character& ch, Player& p) {
+  const int door = TriggerMgr::GetDoorIntersect(&p);
+  const int type = door > -1 ? TriggerMgr::GetTriggerType(door) : -1;
+  if (type < 0) return false;
+  if (type == Trigger::TYPE_CANDLE_TREE) {
+    ch.anim.SetAnimation("candle");
+    return true;
+  }
+  if (type == Trigger::TYPE_DOOR || type == Trigger::TYPE_SECRET_DOOR) ch.anim.SetAnimation("door");
+  else if (type == Trigger::TYPE_LADDER_KICK) ch.anim.SetAnimation("ladderkick");
+  TriggerMgr::Fire(door, &p);
+  return true;
+}
+
+// Loot on the ground; true when some was in reach.
+bool TakePickup(Character& ch, Player& p) {
+  const int pickup = PickupMgr::GetPickup(&p);
+  if (pickup < 0) return false;
+  // The partner has its share of world loot in co-op (not of an item
+  // thrown from an inventory); a pickup meant for the other player stays.
+  if (PickupMgr::AddToInv(pickup, &p) && !PickupMgr::IsCharacterDrop(pickup)) GiveToPartner(pickup, p);
+  ch.anim.SetAnimation("land");
+  return true;
+}
+
+// A message bottle; true when one was in reach.
+bool ReadBottle(Character& ch, Player& p) {
+  const int bottle = p.prompts.GetBottle();
+  if (bottle < 0) return false;
+  ch.anim.SetAnimation("bottleread");
+  ch.update.bottleReadIdx = bottle;
+  ch.draw.consumableIdx = kBottlePicture;
+  if (const BottleMessage* b = BottleMessageMgr::Get(bottle))
+    p.dialog.menuMgr.LevelAs<ViewMessage>(DialogMenuMgr::LEVEL_VIEW_MESSAGE).Init(*b);
+  p.dialog.Activate(DialogMenuMgr::LEVEL_VIEW_MESSAGE, -1);
+  return true;
 }
 
 }  // namespace
@@ -213,37 +261,8 @@
     return true;
   }
 
-  const int door = TriggerMgr::GetDoorIntersect(&p);
-  const int doorType = door > -1 ? TriggerMgr::GetTriggerType(door) : -1;
-  if (doorType >= 0) {
-    if (doorType == kTriggerDoor || doorType == kTriggerSecretDoor) ch.anim.SetAnimation("door");
-    else if (doorType == kTriggerLadderKick) ch.anim.SetAnimation("ladderkick");
-    else if (doorType == kTriggerCandle) ch.anim.SetAnimation("candle");
-    if (doorType != kTriggerCandle) TriggerMgr::Fire(door, &p);
-    return true;
-  }
-
-  const int pickup = PickupMgr::GetPickup(&p);
-  if (pickup > -1) {
-    // The partner has its share of world loot in co-op (not of an item
-    // thrown from an inventory); a pickup meant for the other player stays.
-    if (PickupMgr::AddToInv(pickup, &p) && !PickupMgr::IsCharacterDrop(pickup))
-      if (Player* partner = Partner(p)) PickupMgr::AddToInv(pickup, partner);
-    ch.anim.SetAnimation("land");
-    return true;
-  }
-
+  // An NPC goes before doors and loot, every other target after them.
+  if (UseDoor(ch, p) || TakePickup(ch, p)) return true;
   if (target && UseTarget(ch, p, kind, *target)) return true;
-
-  const int bottle = p.prompts.GetBottle();
-  if (bottle > -1) {
-    ch.anim.SetAnimation("bottleread");
-    ch.update.bottleReadIdx = bottle;
-    ch.draw.consumableIdx = kBottlePicture;
-    if (const BottleMessage* b = BottleMessageMgr::Get(bottle))
-      p.dialog.menuMgr.LevelAs<ViewMessage>(DialogMenuMgr::LEVEL_VIEW_MESSAGE).Init(*b);
-    p.dialog.Activate(DialogMenuMgr::LEVEL_VIEW_MESSAGE, -1);
-    return true;
-  }
-  return false;
-}
+  return ReadBottle(ch, p);
+}
